The timing manager offers two ways to finish a slot, but nothing in these tests calls `finish_slot`, the one that returns no record. If it lost the stream's entries, overtook earlier task times or hung when the controller fails, the suite would still pass. Please cover it alongside the finish that returns its record: an ordinary exchange under both clock methods, ordering against concurrent producers, a shutdown queued behind it, and a controller that is failing or already gone. The existing checks on `finish_slot_processing` should keep their full strength.

`TimeBufferManager` has two finishes. `finish_slot_processing` waits for the controller and hands back a `SlotStats`, while `finish_slot` makes the same wait, reports the same errors and returns an `std::expected<void, std::string>`. The controller tells them apart by the `want_stats` flag in the request, so they probably part ways inside the controller at the point where the store closes the stream. Every finish in the regions I am about to change is the first kind, so the second kind has no protection here.

The missing record is what makes this gap easy to overlook. A caller of `finish_slot` learns only that the finish succeeded. If the controller closed the stream but dropped its task times, the caller would see the same success as before, and the loss would surface much later in a report. The tests therefore have to look at the store's history, where the closed stream is kept, as well as at the return value.

I start with the plain exchange, next to the existing `ManagerMethod` test so that it runs for both clock methods. Slot 0 gets two "decode" times, 5us from worker 3 and 6us from worker 0, and is closed with `finish_slot`. It then gets 8us from worker 2 for its next stream, which is closed with `finish_slot_processing`. The second finish has to report `stream_seq` 1 and only the 8us entry. This shows that the finish without a record advanced the stream number and emptied the task map, and that both finishes share one numbering.

The first stream's entries can then be read only under the lock. History is ordered oldest first, so `slot_history()[0]` must hold two records, the first with sequence 0 and the two times in sending order. I also check that slot 0 has no open start and no pending tasks. A finish that answered without closing the slot would fail there.

The resolution-thread slot needs its own check because it keeps summaries in place of individual entries. I send 40ns and 60ns to slot 1 and close it with `finish_slot`. Its single history record must show a count of 2, a minimum of 40ns, a maximum of 60ns and a mean of 50ns, with an empty `task_times`. These values follow directly from the two inputs, so the check does not depend on the clock.

Ordering is the most valuable property to pin down. The current loop sums the producers' counters before it sends a finish, and then requires that `recorded` is at least that sum. It takes the number of entries from the returned record, which `finish_slot` does not have. I would rather not copy the whole producer set-up for one different line, so I make the test parameterised over the two forms and move the difference into a helper, `finish_and_count`.

For the form with a record, the helper counts the entries in the reply, exactly as the loop does today. For the other form it calls `finish_slot`, takes the lock and counts the newest record in the slot's history. The newest record is the right one because the loop's thread is the only one that finishes slot 0, and it calls the helper before it starts the next stream. The helper releases the lock when it returns, so the next request is not stuck behind it.

Take a pass that reads 120 from the counters and then finishes. With the record, the first total may be 120 or more, and 119 fails. Today a `finish_slot` that overtook one task time would go unseen, because the loop never calls it. With the parameterised loop, the same 119 read from the history fails the `ASSERT_GE`. At the end, both forms must still account for all `kProducers * kPerProducer` entries, which is 200,000, and must have needed more than one finish.

I considered swapping the existing finish for `finish_slot` or alternating the two within one loop. Swapping would remove the present coverage of the record's contents. Alternating would make a failure harder to attribute to one form and would give each form only part of the overlap. Two named instances keep the present check whole and say at once which finish is at fault. The cost is that the test's full name changes, so a filter that spells out the old name no longer selects it.

For the shutdown, a second run of the test is unnecessary. The existing test holds the lock while it builds a queue, so I open slot 1 as well and send `finish_slot(1)` from a second thread. The awaited count has to follow: today it is one start, 10,000 adds and one finish, which makes 10,002. With the second start and the second finish it is 10,004. Waiting for the exact number still guarantees that both finishes are queued before `Shutdown`. The order of the two finishes is left open, and it does not matter because they close different slots.

After `manager.reset()` the manager is gone, so there is no history left to read. The result of `finish_slot(1)` is enough in that test: success means that the controller handled the request before it stopped. The contents of such a record are already covered by the exchange test. I wait for the result through a future with the same `kWaitLimit`, because a finish has no time-out of its own and a lost reply should fail the test and not wait for ever without a message.

The failure cases fit the existing `FatalCase` table. I add `finish_slot(2)`, which is the first slot out of range and must end with "Slot ID 2 out of bounds (max: 1)", and `finish_slot(1)` on a slot that was never started, which must give the "never started or was already finished" text for slot 1. In both cases the caller gets `kReceiveFailed`, because the controller ends while it handles that very request. Each new entry then passes through the rest of the broken-state test without special treatment.

That test also gains a `finish_slot` call once the channel is known to be closed, and it must return `kSendFailed`. A refused finish reports to its caller and does not log, so I compare the number of captured events with the four warnings already collected. If either refused finish logged anything, the counts would differ. This check has to come before `capture.clear()`, and it fits right after the two refusals.

The last case is a finish that is accepted and then discarded, because a bad request ahead of it ends the controller. I queue both forms behind `add_task_time(2, ...)`, so the count to wait for becomes `before + 3`. Slot 1 is opened first, for the reason the test already gives for slot 0: the finish must be valid by itself, so that only the bad request can explain its failure. Both must return `kReceiveFailed`. Having two waiters also checks that the failing controller releases more than the first one in the queue. I collect both results before reading standard error, and the expected text stays a single fatal line.

@@ -5,6 +5,9 @@
  * been applied, and its error shows that the controller has gone. Several tests hold the store's
  * lock to stall the controller, build a known queue behind it, and then release it. The later
  * groups break the controller on purpose, or inspect its thread through the operating system.
+ *
+ * A slot can be finished in two forms: `finish_slot_processing` returns the stream's record and
+ * `finish_slot` returns none. What the second form closed is read from the store's history.
  */
 #include "time_buffer/manager.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
@@ -66,6 +70,25 @@
   std::size_t n = 0;
   for (const auto& [name, entries] : stats.task_times) n += entries.size();
   return n;
+}
+
+enum class FinishForm { WithRecord, WithoutRecord };
+
+// Finishes `slot` in the given form and returns how many task-time entries the closed stream
+// holds. Without a record in the reply they are counted in the newest record of the slot's
+// history, which is this stream's as long as a single thread finishes the slot.
+std::expected<std::size_t, std::string> finish_and_count(const TimeBufferManager& manager,
+                                                         std::uint64_t slot, FinishForm form) {
+  if (form == FinishForm::WithRecord) {
+    auto stats = manager.finish_slot_processing(slot);
+    if (!stats.has_value()) return std::unexpected(stats.error());
+    return entry_count(*stats);
+  }
+  auto closed = manager.finish_slot(slot);
+  if (!closed.has_value()) return std::unexpected(closed.error());
+  auto locked = manager.lock_buffer();
+  if (!locked.has_value()) return std::unexpected(locked.error());
+  return entry_count((*locked)->slot_history()[slot].back());
 }
 
 TEST(TaskName, KeepsEveryNameWhetherInlineOrNot) {
@@ -142,6 +165,52 @@
   // has just its running summaries.
   EXPECT_EQ(buffer.slot_history()[0].size(), 2u);
   EXPECT_THAT(buffer.slot_history()[1], IsEmpty());
+}
+
+TEST_P(ManagerMethod, AFinishWithoutARecordLeavesTheRecordInTheHistory) {
+  auto manager = make_manager(2, 1, GetParam());
+  manager->start_slot_processing(0);
+  manager->start_slot_processing(1);
+  manager->add_task_time(0, "decode", 3, 5us);
+  manager->add_task_time(1, "Slot Check", kNoWorker, 40ns);
+  manager->add_task_time(0, "decode", 0, 6us);
+  auto closed = manager->finish_slot(0);
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+
+  // The other form finishes the next stream. Its sequence number and its single entry show that
+  // the finish above closed the first stream completely.
+  manager->add_task_time(0, "decode", 2, 8us);
+  manager->start_slot_processing(0);
+  auto next = manager->finish_slot_processing(0);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->stream_seq, 1u);
+  EXPECT_THAT(next->task_times.at("decode"), ElementsAre(TaskTime{2, 8us}));
+
+  // The resolution-thread slot keeps summaries in place of entries.
+  manager->add_task_time(1, "Slot Check", kNoWorker, 60ns);
+  auto steps_closed = manager->finish_slot(1);
+  ASSERT_TRUE(steps_closed.has_value()) << steps_closed.error();
+
+  auto locked = manager->lock_buffer();
+  ASSERT_TRUE(locked.has_value());
+  const TimeBuffer& buffer = **locked;
+  EXPECT_FALSE(buffer.slot_start(0).has_value());
+  EXPECT_FALSE(buffer.slot_start(1).has_value());
+  EXPECT_THAT(buffer.slot_tasks(0), IsEmpty());
+  const std::vector<SlotStats>& streams = buffer.slot_history()[0];
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].slot, 0u);
+  EXPECT_EQ(streams[0].stream_seq, 0u);
+  EXPECT_THAT(streams[0].task_times.at("decode"),
+              ElementsAre(TaskTime{3, 5us}, TaskTime{0, 6us}));
+  const std::vector<SlotStats>& steps = buffer.slot_history()[1];
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_THAT(steps[0].task_times, IsEmpty());
+  const TaskSummary& check = steps[0].task_summaries.at("Slot Check");
+  EXPECT_EQ(check.count(), 2u);
+  EXPECT_EQ(check.min(), 40ns);
+  EXPECT_EQ(check.max(), 60ns);
+  EXPECT_EQ(check.mean(), 50ns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ManagerMethod, ::testing::Values(false, true),
@@ -192,9 +261,13 @@
   EXPECT_THAT(later->task_times.at("node"), ElementsAre(TaskTime{9, 1ns}));
 }
 
+class ManagerFinishForm : public ::testing::TestWithParam<FinishForm> {};
+
 // A finish sent after a producer's sends have returned (as the resolution thread finishes a
-// slot after the workers' completions) holds all of them, whatever thread sent them.
-TEST(ManagerConcurrency, AFinishNeverOvertakesEarlierTimesOfOtherThreads) {
+// slot after the workers' completions) holds all of them, whatever thread sent them and
+// whether or not the finish returns the record.
+TEST_P(ManagerFinishForm, AFinishNeverOvertakesEarlierTimesOfOtherThreads) {
+  const FinishForm form = GetParam();
   constexpr int kProducers = 4;
   constexpr std::uint64_t kPerProducer = 50'000;
   auto manager = make_manager(2, 1);
@@ -227,10 +300,10 @@
     // it reads 120 and five more sends slip in ahead of the finish, `recorded` may be 125, but it
     // may never be 119.
     for (const Counter& c : counters) sent_before += c.sent.load(std::memory_order_acquire);
-    auto stats = manager->finish_slot_processing(0);
+    auto entries = finish_and_count(*manager, 0, form);
     manager->start_slot_processing(0);
-    ASSERT_TRUE(stats.has_value());
-    recorded += entry_count(*stats);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    recorded += *entries;
     ASSERT_GE(recorded, sent_before) << "finish " << finishes << " overtook earlier task times";
     ++finishes;
   }
@@ -241,10 +314,21 @@
   EXPECT_GT(finishes, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ManagerFinishForm,
+                         ::testing::Values(FinishForm::WithRecord, FinishForm::WithoutRecord),
+                         [](const auto& info) {
+                           return info.param == FinishForm::WithRecord ? "WithRecord"
+                                                                       : "WithoutRecord";
+                         });
+
 TEST(ManagerShutdown, AppliesRequestsQueuedBeforeItAndJoins) {
   constexpr std::uint64_t kAdds = 10'000;
   auto manager = make_manager(2, 1);
   manager->start_slot_processing(0);
+  // Slot 1 is for the finish without a record, so the two finishes may queue in either order.
+  manager->start_slot_processing(1);
+  std::promise<std::expected<void, std::string>> closed;
+  thread::Thread closer;
   std::promise<std::expected<SlotStats, std::string>> finished;
   thread::Thread finisher;
   {
@@ -253,17 +337,23 @@
     ASSERT_TRUE(locked.has_value());
     for (std::uint64_t i = 0; i < kAdds; ++i) manager->add_task_time(0, "node", 0, 1ns);
     finisher = start([&] { finished.set_value(manager->finish_slot_processing(0)); });
-    // The start, the 10,000 adds and the finish make `kAdds + 2` accepted requests. Waiting for
-    // that count ensures that the finish is queued before the shutdown is sent. The lock must then
-    // be released, because the shutdown joins a controller that needs it.
-    ASSERT_TRUE(wait_until([&] { return manager->requests_sent() == kAdds + 2; }));
-  }
-  manager.reset();  // Shutdown queues behind the finish
+    closer = start([&] { closed.set_value(manager->finish_slot(1)); });
+    // The two starts, the 10,000 adds and the two finishes make `kAdds + 4` accepted requests.
+    // Waiting for that count ensures that both finishes are queued before the shutdown is sent.
+    // The lock must then be released, because the shutdown joins a controller that needs it.
+    ASSERT_TRUE(wait_until([&] { return manager->requests_sent() == kAdds + 4; }));
+  }
+  manager.reset();  // Shutdown queues behind both finishes
   auto future = finished.get_future();
   ASSERT_EQ(future.wait_for(kWaitLimit), std::future_status::ready);
   auto stats = future.get();
   ASSERT_TRUE(stats.has_value()) << stats.error();
   EXPECT_EQ(entry_count(*stats), kAdds);
+  // The store went with the manager, so the answer itself is all that is left to check here.
+  auto closed_future = closed.get_future();
+  ASSERT_EQ(closed_future.wait_for(kWaitLimit), std::future_status::ready);
+  auto closed_result = closed_future.get();
+  EXPECT_TRUE(closed_result.has_value()) << closed_result.error();
 }
 
 // --- the broken state -------------------------------------------------------------------------
@@ -314,6 +404,11 @@
   auto refused = manager->finish_slot_processing(0);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), kSendFailed);
+  auto refused_close = manager->finish_slot(0);
+  ASSERT_FALSE(refused_close.has_value());
+  EXPECT_EQ(refused_close.error(), kSendFailed);
+  // Both refusals went to their caller alone: the log still holds just the four warnings.
+  EXPECT_EQ(capture.events().size(), warnings.size());
   auto locked = manager->lock_buffer();
   ASSERT_FALSE(locked.has_value());
   EXPECT_EQ(locked.error(), kLockBroken);
@@ -359,6 +454,22 @@
                                   EXPECT_EQ(r.error(), kReceiveFailed);
                                 },
                                 "Slot 1 processing was never started or was already finished",
+                                true},
+                      // The same two failures through the finish that returns no record.
+                      FatalCase{"recordless_finish_of_slot_num_slots",
+                                [](TimeBufferManager& m) {
+                                  auto r = m.finish_slot(2);
+                                  ASSERT_FALSE(r.has_value());
+                                  EXPECT_EQ(r.error(), kReceiveFailed);
+                                },
+                                "Slot ID 2 out of bounds (max: 1)", true},
+                      FatalCase{"recordless_finish_of_a_slot_never_started",
+                                [](TimeBufferManager& m) {
+                                  auto r = m.finish_slot(1);
+                                  ASSERT_FALSE(r.has_value());
+                                  EXPECT_EQ(r.error(), kReceiveFailed);
+                                },
+                                "Slot 1 processing was never started or was already finished",
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -369,7 +480,11 @@
   // Opens slot 0 again so that the finish sent below would be valid by itself. Its failure can
   // then come only from the bad request ahead of it.
   manager->start_slot_processing(0);
+  // Slot 1 is opened for the same reason: the finish without a record is sent for it.
+  manager->start_slot_processing(1);
   const std::uint64_t before = manager->requests_sent();
+  std::promise<std::expected<void, std::string>> closed;
+  thread::Thread closer;
   std::promise<std::expected<SlotStats, std::string>> finished;
   thread::Thread finisher;
   ::testing::internal::CaptureStderr();
@@ -378,18 +493,24 @@
     ASSERT_TRUE(locked.has_value());
     manager->add_task_time(2, "node", 0, 1ns);
     finisher = start([&] { finished.set_value(manager->finish_slot_processing(0)); });
-    // The bad add was sent from this thread before the finisher started, so a count of two more
-    // means that both are queued, with the bad one first.
-    ASSERT_TRUE(wait_until([&] { return manager->requests_sent() == before + 2; }));
+    closer = start([&] { closed.set_value(manager->finish_slot(1)); });
+    // The bad add was sent from this thread before the two finishing threads started, so a count
+    // of three more means that all are queued, with the bad one first.
+    ASSERT_TRUE(wait_until([&] { return manager->requests_sent() == before + 3; }));
   }
   auto future = finished.get_future();
   ASSERT_EQ(future.wait_for(kWaitLimit), std::future_status::ready);
   auto result = future.get();
+  auto closed_future = closed.get_future();
+  ASSERT_EQ(closed_future.wait_for(kWaitLimit), std::future_status::ready);
+  auto closed_result = closed_future.get();
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(result.has_value());
-  // The finish was accepted while the controller was still alive, so it reports a missing reply
-  // and not a refused send.
+  ASSERT_FALSE(closed_result.has_value());
+  // Both finishes were accepted while the controller was still alive, so they report a missing
+  // reply and not a refused send.
   EXPECT_EQ(result.error(), kReceiveFailed);
+  EXPECT_EQ(closed_result.error(), kReceiveFailed);
   EXPECT_EQ(err, "fatal error in thread '<unnamed>': Slot ID 2 out of bounds (max: 1)\n");
 }
 
